The ProgressThrottle tests pass for the wrong reasons. The fake clock starts an hour past the epoch, so a throttle that treats an unset last update as an ordinary old one still passes. The tests should fail for a throttle that:
- refuses its first update at an early clock reading
- stays blocked after a reset that closely follows an update
- measures the interval from a missed mark instead of from the late update
- never lets a second update through when no clock is given

Existing checks must stay, and the throttle itself should not change.

The root of the problem is the starting value of `FakeClock`. Its `now_` is initialised to `std::chrono::hours(1)`, while the throttle's `last_` member is value-initialised, which puts it at the epoch. From the first reading, the fake clock is therefore 3,600,000 ms ahead of an unset last update. The intervals in these tests are tiny by comparison, so any subtraction against an unset `last_` looks like a long wait.

That matters because the header promises two things that do not depend on elapsed time. The next `Ready()` after `Reset()` is true, and the class carries a separate `sent_` flag, which probably exists so that the first call needs no comparison at all. A test that starts the clock an hour late cannot tell whether that flag does its job.

Take `ResetBeforeFirstCallStillLetsItThrough`, with an interval of 100 ms. Suppose `Ready()` ignored `sent_` and only compared `now - last_` with the interval. Today the first call would compute 3,600,000 ms, which exceeds 100 ms, and return true, so the test would pass. With the clock starting at the epoch, the same faulty throttle computes 0 ms and returns false, and the expectation fails as it should.

I make the epoch the default start and let a test pass another start to the constructor. The default keeps each plain `FakeClock clock;` valid. I could have only changed the constant, but one start still proves one reading. The epoch of `steady_clock` is arbitrary, so a first reading may be negative, just short of the interval, or far beyond it. A loop over several starts covers these cases, and each round also checks that the update is still refused after 99 ms and allowed at 100 ms.

Reset needs its own case, because moving the start is not enough there. Imagine a `Reset()` that clears `last_` but leaves `sent_` set. In the step table, the reset comes when the clock has already moved well past the 40 ms interval, so the comparison against the epoch still succeeds even after the start is moved. The fault only shows when the reset happens while the clock reads less than one interval.

The new reset test therefore uses a 100 ms interval, sends at 0 ms, and resets at 10 ms. The half-working reset computes 10 ms against the epoch and refuses, while the documented behaviour lets the update through. The test then checks 109 ms and 110 ms. The interval has to run from the update at 10 ms, so 109 ms is refused. If the throttle still counted from the forgotten update at 0 ms, it would wrongly accept 109 ms.

The step table has a different gap. After the update at 40 ms, the next one goes through 45 ms later, at 85 ms, and the following step is a reset. A throttle that keeps a fixed 40 ms grid would record 80 ms instead of 85 ms as its last update, and the reset would erase the difference before anything looked at it. I add a refusal 39 ms after the late update and an acceptance 1 ms later. At 124 ms the grid version sees 44 ms and accepts, whereas the correct version sees 39 ms and refuses.

The long pause at the end hides the same fault. A second call at the same instant is refused by a grid version too, as long as it skips all the missed marks at once. With the new steps, the reset update falls at 125 ms and the pause ends at 625 ms, while the last grid mark is 605 ms. Another 39 ms later, the grid version sees 59 ms and accepts too early. The same pair of 39 ms and 1 ms steps exposes it, and no existing step has to change.

The test without an injected clock is weak in the opposite direction. `WithoutClockUsesSteadyClock` uses an interval of one hour and relies on the test ending long before that. A default clock that always returned the same instant would satisfy it: the first call passes, the second sees no elapsed time, and the reset clears the state. So the test shows that the interval holds updates back, but not that real time ever releases them.

I add a companion test with a 20 ms interval and keep the hour-long one. The new test reads `steady_clock` after the first `Ready()`, so its deadline lies at or after the throttle's own deadline. It sleeps until that point, and a loop rechecks the clock in case the sleep returns early. A slow machine can only make the wait longer, which does no harm. I do not assert a refusal inside those 20 ms, because a scheduling delay could make that check flaky, and the hour-long interval already covers refusal safely.

The sleep needs `<thread>`, which is the only new include. I considered a plain `sleep_for` with a generous margin, but tying the wait to an explicit deadline states what the test depends on and avoids choosing a margin. The cost is a real wait of about 20 ms, and the remaining throttle cases I add use the fake clock and do not wait.

Nothing in the throttle has to change for this. The expectations follow from its documented contract: at most one update per interval, a sent update counts as the last one, and a reset forgets it. I still have to check the new cases against the implementation of `Ready()` and `Reset()`, but the `sent_` member suggests that they already hold. What the tests should pin down is the boundary on both sides, 39 and 40 ms or 99 and 100 ms, always measured from the update that actually went through.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sagasu::engine {
@@ -12,16 +13,20 @@
 
 using std::chrono::milliseconds;
 
-// A clock that moves only when the test says so.
+// A clock that moves only when the test says so. By default it starts at the epoch, where an
+// unset last update lies too: a throttle that mistakes "never sent" for "sent long ago" then
+// fails instead of passing by luck.
 class FakeClock {
  public:
+  explicit FakeClock(milliseconds start = milliseconds(0)) : now_(start) {}
+
   ProgressThrottle::Clock AsClock() {
     return [this] { return now_; };
   }
   void Advance(milliseconds step) { now_ += step; }
 
  private:
-  std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
+  std::chrono::steady_clock::time_point now_;
 };
 
 struct Step {
@@ -40,16 +45,39 @@
       {milliseconds(1), false, true},    // exactly 40 ms after it
       {milliseconds(20), false, false},  // 20 ms after the new last update
       {milliseconds(25), false, true},   // 45 ms after it
+      {milliseconds(39), false, false},  // 39 ms after the late update, 44 ms after its due time
+      {milliseconds(1), false, true},    // exactly 40 ms after the late update
       {milliseconds(0), true, true},     // Reset: the next call goes through at once
       {milliseconds(0), false, false},   // and counts as the last update
       {milliseconds(500), false, true},  // a long pause: one update, not several
       {milliseconds(0), false, false},
+      {milliseconds(39), false, false},  // the interval runs from the update after the pause
+      {milliseconds(1), false, true},    // exactly 40 ms after that update
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     clock.Advance(steps[i].advance);
     if (steps[i].reset) throttle.Reset();
     EXPECT_EQ(throttle.Ready(), steps[i].ready);
+  }
+}
+
+TEST(ProgressThrottleTest, FirstCallGoesThroughAtAnyClockReading) {
+  // The epoch of steady_clock is arbitrary, so a first reading may lie on either side of it.
+  const std::vector<milliseconds> starts = {
+      std::chrono::hours(-1), milliseconds(-1),  milliseconds(0),
+      milliseconds(99),       milliseconds(100), std::chrono::hours(1),
+  };
+  for (const milliseconds start : starts) {
+    SCOPED_TRACE("start " + std::to_string(start.count()) + " ms");
+    FakeClock clock(start);
+    ProgressThrottle throttle(milliseconds(100), clock.AsClock());
+    EXPECT_TRUE(throttle.Ready());
+    EXPECT_FALSE(throttle.Ready());
+    clock.Advance(milliseconds(99));
+    EXPECT_FALSE(throttle.Ready());
+    clock.Advance(milliseconds(1));
+    EXPECT_TRUE(throttle.Ready());
   }
 }
 
@@ -61,6 +89,22 @@
   EXPECT_FALSE(throttle.Ready());
 }
 
+TEST(ProgressThrottleTest, ResetSoonAfterUpdateLetsNextOneThrough) {
+  FakeClock clock;
+  ProgressThrottle throttle(milliseconds(100), clock.AsClock());
+  EXPECT_TRUE(throttle.Ready());
+  clock.Advance(milliseconds(10));
+  EXPECT_FALSE(throttle.Ready());
+  // The clock reads less than one interval, so a last update merely set to the epoch still blocks.
+  throttle.Reset();
+  EXPECT_TRUE(throttle.Ready());
+  // The interval now runs from this update, not from the one that Reset() forgot.
+  clock.Advance(milliseconds(99));
+  EXPECT_FALSE(throttle.Ready());
+  clock.Advance(milliseconds(1));
+  EXPECT_TRUE(throttle.Ready());
+}
+
 TEST(ProgressThrottleTest, ZeroIntervalLetsEveryUpdateThrough) {
   FakeClock clock;
   ProgressThrottle throttle(milliseconds(0), clock.AsClock());
@@ -68,6 +112,16 @@
     SCOPED_TRACE(i);
     EXPECT_TRUE(throttle.Ready());
   }
+}
+
+TEST(ProgressThrottleTest, WithoutClockLetsNextUpdateThroughAfterInterval) {
+  const milliseconds interval(20);
+  ProgressThrottle throttle(interval);
+  EXPECT_TRUE(throttle.Ready());
+  // The throttle has read its clock by now, so its own interval ends no later than this.
+  const auto due = std::chrono::steady_clock::now() + interval;
+  while (std::chrono::steady_clock::now() < due) std::this_thread::sleep_until(due);
+  EXPECT_TRUE(throttle.Ready());
 }
 
 TEST(ProgressThrottleTest, WithoutClockUsesSteadyClock) {
